When a route pattern is refused, the error quotes the pattern and says what is wrong, but not which method it was for or which part of the pattern is at fault. In a long route table, where one pattern often serves several methods, that leaves people searching by hand. We want pattern errors to name the method, and errors about a bad parameter to give the segment's number, counted from 1, and its text. The error for a route added twice should give the index of the earlier route. Today's wording should stay at the front of each message, and the same patterns should be accepted and refused as before.

Router::Add has four ways to fail. Three of them concern the pattern itself: it does not start with "/", it has a parameter without a name, or it has a ":" inside a segment. Those three messages are built from the pattern and a fixed phrase only. The method is a parameter of Add, and the offending segment is in the local variable part at the moment of failure, yet neither reaches the message. The fourth failure, a route added twice, names the method and the pattern but not where the earlier registration is.

Take Add("GET", "/a/b:c"). Today it fails with: route pattern "/a/b:c" has a parameter that is not a whole segment. With the details added it reads: route pattern "/a/b:c" has a parameter that is not a whole segment (method GET, segment 2 "b:c"). In a pattern this short the gain is small, but with seven or eight segments, or with the same pattern added for GET, POST and DELETE, the reader no longer has to work out which call and which segment are meant.

I keep the existing sentence and put the details in parentheses after it, instead of rewording the messages. The engine calls router_.Add(method, pattern), and it probably passes the error text on to whoever configures the routes. Anything that looks for the current phrases still finds them at the front. A comparison with the complete text would notice the suffix, so I still have to check whether any test of the engine or the router does that.

The three pattern errors share one shape, so I build them in a helper, patternError, in the anonymous namespace. A second helper, segmentDetail, formats the number and text of the segment. The missing leading "/" is not the fault of one segment, and that check runs before the pattern is split, so its message gets the method alone. For Add("GET", "users") that gives: route pattern "users" must start with / (method GET). An empty pattern goes through the same branch and shows as an empty pair of quotes.

For the segment number I use a counter that goes up at the start of each pass through the loop, so the first segment after the leading "/" is number 1. Quoting only the text would not be enough, because a pattern may contain similar segments. A byte offset would be exact, but people have to count characters to use it, whereas a segment number can be read off the pattern directly. If two segments are faulty, the first one is reported, because the loop returns at the first failure just as it does now.

For the duplicate I need a position, so the loop over routes_ runs by index instead of by reference. The position of a route in routes_ is the index that Add gave back when that route was added, so the caller can look up the earlier registration with it. If GET /users is the very first route and is added again, the message today is: route GET /users added twice. It becomes: route GET /users added twice (first as route 0). The method is already in this message, so it needs no further detail.

The conditions that decide whether a pattern is refused are not touched. In particular, duplicates are still compared by method and pattern text, so "/a/:x" and "/a/:y" can still both be added. Rejecting that pair would be a different change, and it could break route tables that load today. The extra strings are built only on the failure branches. On success, the only additional work is incrementing the counter.

A test should pin down the complete text of each of the four failures. For the segment errors, the fault should be past the first segment, for example "/a/:/c", which must report segment 2 with the text ":". That catches a counter that starts at zero. For the duplicate, the repeated route should not be the first one added, so that the reported index is something other than 0. It is also worth asserting that a refused pattern does not change Size().

@@ -30,6 +30,21 @@
     }
 }
 
+// Names one segment in an error by its number, counted from 1, and its text, as in
+// `, segment 2 "b:c"`. It follows the method inside the parentheses of patternError.
+std::string segmentDetail(std::size_t number, std::string_view part) {
+    return ", segment " + std::to_string(number) + " \"" + std::string(part) + "\"";
+}
+
+// Words the error for a pattern that Add refuses. The method is part of it because one pattern is
+// often added under several methods. `segment` comes from segmentDetail and stays empty when no
+// single segment is at fault.
+std::string patternError(std::string_view method, std::string_view pattern,
+                         std::string_view problem, std::string_view segment = {}) {
+    return "route pattern \"" + std::string(pattern) + "\" " + std::string(problem) + " (method " +
+           std::string(method) + std::string(segment) + ")";
+}
+
 std::string_view statusText(int status) {
     // MakeRedirect only ever produces 301 or 307, so any status other than 301 is treated as 307.
     return status == 301 ? "Moved Permanently" : "Temporary Redirect";
@@ -44,24 +59,28 @@
 
 base::Result<std::size_t> Router::Add(std::string_view method, std::string_view pattern) {
     if (pattern.empty() || pattern.front() != '/') {
-        return base::Fail("route pattern \"" + std::string(pattern) + "\" must start with /");
+        return base::Fail(patternError(method, pattern, "must start with /"));
     }
     Route route{std::string(method), std::string(pattern), {}};
+    // The number of the segment at hand, counted from 1; only the errors below use it.
+    std::size_t number = 0;
     for (const std::string_view part : splitPattern(pattern)) {
+        ++number;
         Segment segment;
         // Only a leading ":" makes a parameter: ":id" is stored as the parameter "id".
         if (!part.empty() && part.front() == ':') {
             if (part.size() == 1) {
-                return base::Fail("route pattern \"" + std::string(pattern) +
-                                  "\" has a parameter without a name");
+                return base::Fail(patternError(method, pattern, "has a parameter without a name",
+                                               segmentDetail(number, part)));
             }
             segment.is_param = true;
             segment.text = part.substr(1);
         } else {
             // A ":" anywhere else, as in "a:b", is rejected.
             if (part.find(':') != std::string_view::npos) {
-                return base::Fail("route pattern \"" + std::string(pattern) +
-                                  "\" has a parameter that is not a whole segment");
+                return base::Fail(patternError(method, pattern,
+                                               "has a parameter that is not a whole segment",
+                                               segmentDetail(number, part)));
             }
             segment.text = part;
         }
@@ -69,9 +88,12 @@
     }
     // Patterns are compared as text, so "/a/:x" and "/a/:y" both go in, although they match the
     // same paths.
-    for (const Route& existing : routes_) {
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+        const Route& existing = routes_[i];
         if (existing.method == route.method && existing.pattern == route.pattern) {
-            return base::Fail("route " + route.method + " " + route.pattern + " added twice");
+            // The position in routes_ is the index that Add returned for the earlier route.
+            return base::Fail("route " + route.method + " " + route.pattern +
+                              " added twice (first as route " + std::to_string(i) + ")");
         }
     }
     routes_.push_back(std::move(route));
